Alias lines in FieldAliases only work when written without blanks around the equals sign. With "CUST_NO = Customer", a report asking for "Customer" does not reach CUST_NO, and CUST_NO is not shown under its alias. No error points at the stray blanks.

Blanks around either name in such a line should be ignored when field names are translated, in both directions, and the translated name should come back without them. Lists written without blanks must give the same answers as today, and a name that matches a line exactly must still take precedence.

ConvertAlias and GetAlias each walk FAliases, cut the line at its first '=' and pass one side to SameName exactly as it was typed. The other side is returned just as raw. Nothing removes blanks at any point, so the blanks a person naturally types around an equals sign become part of both names. SameName probably ignores only case, since the code hands it bare names everywhere, so a leading blank is enough to make the comparison fail.

Take the single line "CUST_NO = Customer". Today ConvertAlias("Customer") compares " Customer" with "Customer", finds no match and returns "Customer" unchanged. The database dataset passes that result to FindField, which probably finds nothing because the platform only knows CUST_NO. GetAlias("CUST_NO") compares "CUST_NO " with "CUST_NO", fails as well and returns "CUST_NO". With the new lines the first call gives "CUST_NO" and the second gives "Customer".

A line with a blank on one side only is more misleading. For "CUST_NO= Customer", GetAlias("CUST_NO") matches today but returns " Customer" with its leading blank, and ConvertAlias("Customer") still fails. The alias therefore looks right in a list while a reference typed without the blank does not resolve. This is why ignoring blanks in the comparison is not enough, and why I also trim the returned side.

I could trim the lines in SetFieldAliases, but FieldAliases() hands out the list itself, so code can add lines without passing through that setter. It would also change the text the user typed and that the template stores. Reading the lines tolerantly leaves the stored list alone and covers lines from any source. Since both directions need the same search, I put it into IndexOfAliasLine, with a TAliasSide argument that says which side to compare. AliasLineSide does the cutting, so the two functions cannot drift apart on where the '=' splits a line.

The search has to keep today's answers where there are any. If I simply trimmed and took the first hit, the lines "A= X" and "B=X" would turn ConvertAlias("X") from "B" into "A". So an exact match returns at once, and a match that holds only after trimming is remembered and used when the whole list has no exact one. Among several such looser matches the first line wins, in keeping with the existing rule. The exact comparison also helps older references: a report that already says " Customer" because of "CUST_NO= Customer" still converts to "CUST_NO".

I do not trim the FieldName argument itself. The blanks at issue are in the alias list, and a caller's name with no matching line should come back exactly as it was passed. Lines without '=' are still skipped, and an alias containing a second '=' still keeps it, because only the first one separates the sides. An empty alias, as in "CUST_NO=", still yields an empty string, and an alias made of blanks alone now behaves the same way.

There is one cost I accept. A platform field whose real name begins or ends with a blank comes back from ConvertAlias without that blank, so an alias line can no longer lead to it. Such column names are very unusual, while blanks around an equals sign are an ordinary way to write a pair. Code that compares the text of GetAlias with a stored " Customer" would also notice the difference, and whether any field look-up depends on that still has to be checked.

A test should set the line "CUST_NO = Customer" and expect both directions to give clean names, then repeat this with the blank on only one side. It should pin the precedence with "A= X" followed by "B=X", where "X" converts to "B", and check that " X" still converts to "A". An unknown name with outer blanks should return unchanged, and a plain "CUST_NO=Customer" should answer as it does now.

@@ -4,7 +4,8 @@
  * dataset. A dataset enters the registry in its constructor and leaves it when its destruction
  * begins; look-ups by name filter the registry by the report that asks. First, Next, Prior and Eof
  * share FRecNo and FEof, and without a count limit the base class finds an end only through its
- * end-check handler. The database base class passes its connection events to its report.
+ * end-check handler. Alias lines of database datasets may have blanks around the '='. The database
+ * base class passes its connection events to its report.
  */
 #include "core/vlxDataSet.h"
 
@@ -346,6 +347,32 @@
   return list;
 }
 
+// The two sides of an alias line "Field=Alias".
+enum class TAliasSide { Field, Alias };
+
+// One side of a line that holds a '=', cut at the first one and with its blanks. The result points
+// into Line.
+QStringView AliasLineSide(const QString& Line, TAliasSide Side)
+{
+  const qsizetype eq = Line.indexOf(QLatin1Char('='));
+  return Side == TAliasSide::Field ? QStringView(Line).left(eq) : QStringView(Line).mid(eq + 1);
+}
+
+// The line with Name on the given side, or -1. An exact match anywhere in the list goes before one
+// that holds only without the blanks around the side; within each kind the first line wins.
+int IndexOfAliasLine(const TStrings& Aliases, TAliasSide Side, const QString& Name)
+{
+  int trimmedMatch = -1;
+  for (int i = 0; i < Aliases.Count(); ++i) {
+    const QString line = Aliases.Strings(i);
+    if (!line.contains(QLatin1Char('='))) continue;
+    const QStringView part = AliasLineSide(line, Side);
+    if (SameName(part, Name)) return i;
+    if (trimmedMatch < 0 && SameName(part.trimmed(), Name)) trimmedMatch = i;
+  }
+  return trimmedMatch;
+}
+
 }  // namespace
 
 TvlxCustomDBDataSet::TvlxCustomDBDataSet(TComponent* AOwner)
@@ -359,27 +386,21 @@
   FAliases->Free();
 }
 
-// Report name to platform name: with the line "CUST_NO=Customer", "Customer" gives "CUST_NO". The
-// first matching line wins, and a name without one comes back unchanged.
+// Report name to platform name: with the line "CUST_NO=Customer" or "CUST_NO = Customer",
+// "Customer" gives "CUST_NO". A name without a matching line comes back unchanged.
 QString TvlxCustomDBDataSet::ConvertAlias(const QString& FieldName) const
 {
-  for (int i = 0; i < FAliases->Count(); ++i) {
-    const QString line = FAliases->Strings(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && SameName(QStringView(line).mid(eq + 1), FieldName)) return line.left(eq);
-  }
-  return FieldName;
+  const int index = IndexOfAliasLine(*FAliases, TAliasSide::Alias, FieldName);
+  if (index < 0) return FieldName;
+  return AliasLineSide(FAliases->Strings(index), TAliasSide::Field).trimmed().toString();
 }
 
 // The reverse of ConvertAlias: "CUST_NO" gives "Customer".
 QString TvlxCustomDBDataSet::GetAlias(const QString& FieldName) const
 {
-  for (int i = 0; i < FAliases->Count(); ++i) {
-    const QString line = FAliases->Strings(i);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && SameName(QStringView(line).left(eq), FieldName)) return line.mid(eq + 1);
-  }
-  return FieldName;
+  const int index = IndexOfAliasLine(*FAliases, TAliasSide::Field, FieldName);
+  if (index < 0) return FieldName;
+  return AliasLineSide(FAliases->Strings(index), TAliasSide::Alias).trimmed().toString();
 }
 
 // Counts what GetFieldList yields, so fields the subclass hides are not included.
